When a vector integrand has a component whose fourth difference along an axis is NaN or infinite, drlhre loses what the other components say about where to divide. One NaN difference stops that axis from being chosen on its differences, and infinite differences along several axes make the first of them win whatever the other components show.

The division axis should still follow the components with usable differences. An axis with more infinite differences should rank higher, and NaN differences should carry no weight. Single-component integrands and regions with only finite differences must keep today's axis, and the integral and error estimates must not change.

For each axis, drlhre adds the absolute fourth differences of all components into the single double difsum and takes the axis when difsum > difmax. That works while every frthdf is finite. Once one component yields NaN or infinity, the sum no longer contains anything about the others. The result goes out through direct, which the header documents as the axis along which to divide the region, so a poor choice here probably costs subregions in dadhre.

The NaN case comes from two comparisons. A NaN frthdf passes the test f0 + frthdf / 4 != f0, because NaN compares unequal to everything, so difsum becomes NaN and stays NaN. The later test difsum > difmax is then false, and the axis is passed over however strongly another component varies along it. The infinite case is different: the first axis with an infinite sum sets difmax to infinity, and no later axis can exceed that.

Take two axes of equal width and two components. The first component is NaN at every point, and the second has centre value 1 and fourth differences 0 along axis 1 and 3 along axis 2. Today both sums are NaN, difmax stays 0, and direct is 1 simply because neither axis is wider. If the NaN differences are left out, the sums are 0 and 3, and direct becomes 2, which is the only axis where anything measurable happens.

Now let the first component's difference be infinite along both axes, while the second component gives 0.5 and 3. Today axis 1 sets difmax to infinity, axis 2 fails the strict comparison, and direct is 1. I want to keep the number of infinite differences apart from the sum of the finite ones. Both axes then have a count of 1, the finite sums 0.5 and 3 decide, and direct is 2. If only axis 2 had the infinite difference, its count of 1 would beat 0 and it would win, as it does now.

Simply skipping everything non-finite would be shorter, but it would throw away a useful signal: an infinite difference marks an axis that crosses a pole or an overflow, and today such an axis beats any finite one. Ranking by the count first and the finite sum second keeps that preference. I also considered treating NaN like infinity, but a single-component integrand that is NaN along one axis would then get a different axis than it gets today. Leaving NaN out avoids that.

With one component the new order agrees with the old one in each case. A NaN difference leaves count 0 and sum 0, which cannot exceed the starting values. An infinite one beats finite ones, and a second infinite one ties, so the earlier axis stays. When all differences are finite, the counts are all 0 and the comparison is the same strict one on the same sums. The rounding test also keeps its meaning: if f0 is infinite and frthdf is infinite with the opposite sign, f0 + frthdf / 4 is NaN, so the difference still counts, and with the same sign it is still ignored.

The pair of values and its ordering fit best in a small helper type in the unnamed namespace, next to larger, since no other file needs it. The loop then keeps one such value per axis and one for the best axis so far. The estimates are unaffected, because frthdf only feeds the axis choice, while null and basval are accumulated from inner and outer. The comment above drlhre describes the old single sum, so it has to state the new order.

Tests should pin down direct for the two examples above, plus a case where one component is infinite along axis 1 and another is NaN there, which loses axis 1 today and should select it when axis 2 is finite. A single-component integrand that is NaN everywhere should still give the widest axis. It is also worth checking that basval and rgnerr of a finite component stay the same when its neighbour is NaN.

@@ -14,13 +14,41 @@
     return (std::isnan(a) || a > b) ? a : b;
 }
 
+// The fourth differences of all components along one axis: the number of infinite ones and
+// the sum of the absolute finite ones, kept apart so that neither hides the other.
+struct AxisRoughness {
+    int infinite = 0;
+    double finite = 0;
+
+    // Takes in the fourth difference frthdf of a component with the centre value f0.
+    void add(const double f0, const double frthdf)
+    {
+        // Ignore NaN and differences below the rounding of the centre value.
+        if (std::isnan(frthdf) || f0 + frthdf / 4 == f0)
+            return;
+        if (std::isinf(frthdf))
+            ++infinite;
+        else
+            finite += std::fabs(frthdf);
+    }
+
+    // More infinite differences rank first, then the larger finite sum; false on a tie.
+    bool exceeds(const AxisRoughness& other) const
+    {
+        if (infinite != other.infinite)
+            return infinite > other.infinite;
+        return finite > other.finite;
+    }
+};
+
 } // namespace
 
 // Evaluates the integrand at the num points of the rule in the region (centre, the axial
 // points of generators 2 and 3 axis by axis, then generators 4..wtleng through dfshre).
-// The division axis is the one with the largest sum over the components of the absolute
-// fourth differences along it (differences too small to change the centre value are left
-// out; ties and the all-zero case keep the earlier, resp. the widest, axis). The error is
+// The division axis is the one along which the most components have an infinite fourth
+// difference and, among equals, the one with the largest sum of the absolute finite fourth
+// differences (NaN and differences too small to change the centre value are left out; ties
+// and the case of no difference keep the earlier, resp. the widest, axis). The error is
 // taken from the three normalised combinations of consecutive null rules, weighted by the
 // error coefficients. Nothing is checked; NaN values pass into the estimates.
 void drlhre(const int& ndim, const double* center, const double* hwidth, const int& wtleng,
@@ -47,7 +75,7 @@
     }
 
     // Generators 2 and 3 axis by axis, with the fourth difference along each axis.
-    double difmax = 0;
+    AxisRoughness roughest;
     const double quot = g[2 * ndim] / g[ndim];
     const double ratio = quot * quot;
     double* f5 = null + 4 * nf;
@@ -64,21 +92,19 @@
         x[i] = center[i] + hwidth[i] * g[2 * ndim];
         funsub(ndim, x, numfun, f8);
         x[i] = center[i];
-        double difsum = 0;
+        AxisRoughness roughness;
         for (int j = 0; j < numfun; ++j) {
             const double f0 = rgnerr[j];
             const double inner = f5[j] + f6[j];
             const double outer = f7[j] + f8[j];
             const double frthdf = 2 * (1 - ratio) * f0 - outer + ratio * inner;
-            // Ignore differences below the rounding of the centre value.
-            if (f0 + frthdf / 4 != f0)
-                difsum += std::fabs(frthdf);
+            roughness.add(f0, frthdf);
             for (int k = 1; k <= 4; ++k)
                 null[j + nf * (k - 1)] += w[k + 5] * inner + w[k + 10] * outer;
             basval[j] += w[5] * inner + w[10] * outer;
         }
-        if (difsum > difmax) {
-            difmax = difsum;
+        if (roughness.exceeds(roughest)) {
+            roughest = roughness;
             divaxn = i + 1;
         }
     }
